Searching a folder misses songs with Greek text because the small sigma has two written forms, ς at the end of a word and σ elsewhere, and the search treats them as different letters. Someone who types "ΝΙΚΟΣ" does not find a song titled "Νικοσία", and "νικοσ" does not find "ΝΙΚΟΣ". The folder search should treat both forms as the same letter, in the search text as well as in the file name, title, artist, album, album artist and credited names. Songs that are found today must still be found, and the sort order must stay as it is.

The folder search is a substring test on lower-cased text. `folder_row_matches_query` trims and lower-cases the query, lower-cases each field in the `contains` lambda, and then calls `find`. That is sound as long as a letter has one lower-case form wherever it stands. Greek sigma breaks this assumption, because it has two small forms: U+03C2 (ς) at the end of a word and U+03C3 (σ) elsewhere.

`unicode_lower` is declared as full Unicode lower-casing in the root locale, so it most likely applies the final-sigma rule and chooses the form from the position in the word. A search text is often only the beginning of a word, so its last letter looks word-final in the query but not in the title. Even without that rule the two small letters would remain distinct after lower-casing, so text already typed in lower case has the same problem.

Take the query "ΝΙΚΟΣ" and a song titled "Νικοσία", with no other field that helps. Today the query becomes "νικος" and the title "νικοσία". The fifth letter is the bytes CF 82 in the query and CF 83 in the title, so `find` returns `npos` and the song is dropped. With both sides folded, the query becomes "νικοσ", which is found at the start of "νικοσία". In the other direction, the query "νικοσ" against the title "ΝΙΚΟΣ" compares "νικοσ" with "νικος" today and fails; after folding both are "νικοσ" and the song is kept.

The remedy is a search form that lower-cases first and then turns every ς into σ. I put it into `fold_for_search` and use that function for the query and for each field. Folding one side alone would not do: if only the query were folded, "ΝΙΚΟΣ" would stop matching a title spelled exactly like that, because the title would still end in ς.

Changing `unicode_lower` itself is the obvious alternative, but it is a shared helper whose contract is plain lower-casing, and other code probably relies on the correct word-final form. The two sigma forms only need to be equal when this search compares them, so the rule belongs next to the comparison. For the same reason I leave the sort entries on their lower-cased texts: switching them to the folded form could reorder Greek songs, and the defect is about finding songs, not ordering them.

The replacement is safe on UTF-8 bytes. Both letters take two bytes, and CF is a lead byte that cannot occur inside another character of valid text, so a search for CF 82 hits only a real ς. The string keeps its length and the loop moves past each replaced letter. The replacement also works on each character separately, so if the lower-cased query occurs in a lower-cased field today, the folded query occurs in the folded field too. No present match is lost, and the additional matches are those where the texts differ only in the form of sigma.

The query is currently normalised twice. `query_folder_view_song_paths` trims and lower-cases it into `q`, and then `folder_row_matches_query` does the same to `q` again for every row that lies directly in the folder. If I changed only the second of those places, the result would still be right, but the rule would be stated in two different ways. I therefore move the field checks into `row_matches_folded_query`, which expects a query that is already folded. The public function folds its raw argument and delegates, while the loop folds once before reading rows and calls the inner function directly.

The empty cases keep their meaning. The test for an empty query moves along with the field checks, so a query of white space still trims to nothing and accepts every row through either entry point. An absent query still leaves `q` unset, and the loop then skips matching altogether. `folder_row_matches_query` keeps its signature and still accepts raw text, so " ANN " still becomes "ann" and matches "Joanna". The commands layer and the unit tests reach the search through `query_folder_view_song_paths`, whose signature does not change either.

I keep the rule to sigma on purpose. Full lower-casing has other oddities, such as the dotted capital İ, which becomes an i followed by a combining dot. Handling that means deleting a character rather than exchanging one for another of equal length, and the argument that no present match is lost would no longer hold. It deserves its own decision.

Tests should pin both directions: "ΝΙΚΟΣ" finds "Νικοσία", and "νικοσ" finds "ΝΙΚΟΣ". One of them should go through `query_folder_view_song_paths` and one through `folder_row_matches_query`, since the two fold the query separately. A case where the sigma stands only in a credited name would cover the loop over `credited_artist_names`. A query that differs in a real letter, such as "νικοτ" against "Νικοσία", should still find nothing, and a blank query should still match every row.

@@ -3,7 +3,8 @@
  * sorted in memory. SQL narrows the songs to the folder's subtree; the loop then drops deeper
  * songs and those that do not match. Sort entries holding pointers to the kept rows are ordered in
  * their place, and the paths are copied out in that order. The search works on literal substrings,
- * so % and _ are ordinary characters here.
+ * so % and _ are ordinary characters here. It ignores case and takes the two small forms of the
+ * Greek sigma for one letter.
  */
 #include "music/library_folder_view.h"
 
@@ -38,6 +39,39 @@
     // Trimming serves only the test, so a title with outer spaces is returned with them.
     if (!trim_unicode_whitespace(row.title).empty()) return row.title;
     return path_file_name_string(row.path);
+}
+
+// The Greek small sigma in UTF-8: U+03C2 ends a word, U+03C3 stands everywhere else.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+
+// The form in which the search compares texts: lower-cased, with every final sigma turned into
+// the ordinary one. A query is often only the beginning of a word, so a sigma that ends the query
+// may stand in the middle of the word it should find. Sort texts do not use this form.
+std::string fold_for_search(std::string_view text) {
+    std::string folded = unicode_lower(text);
+    auto pos = folded.find(kFinalSigma);
+    while (pos != std::string::npos) {
+        folded.replace(pos, kFinalSigma.size(), kSigma);
+        pos = folded.find(kFinalSigma, pos + kSigma.size());
+    }
+    return folded;
+}
+
+// The query must be trimmed and folded already; the texts of the row are folded here.
+bool row_matches_folded_query(const FolderViewRow& row, std::string_view folded_query) {
+    if (folded_query.empty()) return true;
+    auto contains = [&](std::string_view text) {
+        return fold_for_search(text).find(folded_query) != std::string::npos;
+    };
+    if (contains(path_file_name_string(row.path)) || contains(row.title) || contains(row.artist) ||
+        contains(row.album) || contains(row.album_artist)) {
+        return true;
+    }
+    for (const auto& name : credited_artist_names(row)) {
+        if (contains(name)) return true;
+    }
+    return false;
 }
 
 // A row with its lower-cased sort texts computed once.
@@ -108,19 +142,7 @@
 bool folder_row_matches_query(const FolderViewRow& row, std::string_view query) {
     // The query is normalised here, so callers may pass it raw: " ANN " becomes "ann" and matches
     // "Joanna".
-    const std::string q = unicode_lower(trim_unicode_whitespace(query));
-    if (q.empty()) return true;
-    auto contains = [&](std::string_view text) {
-        return unicode_lower(text).find(q) != std::string::npos;
-    };
-    if (contains(path_file_name_string(row.path)) || contains(row.title) || contains(row.artist) ||
-        contains(row.album) || contains(row.album_artist)) {
-        return true;
-    }
-    for (const auto& name : credited_artist_names(row)) {
-        if (contains(name)) return true;
-    }
-    return false;
+    return row_matches_folded_query(row, fold_for_search(trim_unicode_whitespace(query)));
 }
 
 std::vector<std::string> query_folder_view_song_paths(sql::Connection& conn,
@@ -137,8 +159,9 @@
         .bind(3, std::string_view(subtree.upper));
 
     std::optional<std::string> q;
-    // A query of white space becomes empty, and an empty query matches every row.
-    if (query) q = unicode_lower(trim_unicode_whitespace(*query));
+    // A query of white space becomes empty, and an empty query matches every row. The query is
+    // folded once here and not again for each row.
+    if (query) q = fold_for_search(trim_unicode_whitespace(*query));
 
     std::vector<FolderViewRow> rows;
     while (st.next_row()) {
@@ -149,7 +172,7 @@
             // The SQL condition takes in songs at every depth below the folder, so deeper ones are
             // dropped here.
             if (!is_direct_child_of_folder(folder, row.path)) continue;
-            if (q && !folder_row_matches_query(row, *q)) continue;
+            if (q && !row_matches_folded_query(row, *q)) continue;
             rows.push_back(std::move(row));
         } catch (const sql::RowError&) {
         }
